The ES-versus-desktop picture test is harder to read and adjust than it should be. The pixel arithmetic sits inline in the scene loop. The numbers behind it are also repeated: the changed-pixel threshold of 24 appears in a comment and again in a condition, the window width of 640 in the command line and in an assertion, and the three colour channels as a bare 3 in both loading and comparing. Separate measuring the difference from running the scenes, and state each of these numbers once. The program arguments, checks, limits and printed figures must stay as they are.

The loop over scenes does two different jobs. It runs the program once per context and loads the screenshots, and then it walks over both pixel buffers to compute a mean difference and a share of changed pixels. The second job is pure arithmetic on two `Picture` values and needs nothing from the scene except its name for the printed line. Because it is inline, a reader has to get through nested pixel loops before reaching the two `EXPECT_LE` checks that say what the test is about.

The second weakness is that some numbers are stated in several places without a link between them. The comment on `kChangedPixelShareLimit` says that a pixel counts when it is off by more than 24 in a channel, but the number that decides is the literal in `worst > 24`. Someone who tunes that condition can easily leave the comment behind, and it would then describe a measure that the test no longer uses. The same holds for 640, which appears inside the `--window 640x360` text and again in the assertion on `pictures[es].width`. The channel count is a bare 3 in `Load`, both as the format requested from `stbi_load` and in the size of the copied buffer, and again throughout the comparison.

I move the arithmetic into a function, `Compare`, which takes two pictures and returns a small `Difference` struct holding the mean and the changed share. A struct with named members suits this better than a pair, because both results are doubles and swapping them would compile without complaint. It is also better than two separate functions, which would walk the same pixels twice and duplicate the loop that I am trying to have in one place.

The threshold becomes `kChangedChannelDifference`, with its own comment below the two limits. I keep it apart from them on purpose: the existing comment speaks of "both bounds", meaning the mean limit and the share limit, and a third constant in that group would make the wording wrong. The trailing comment on `kChangedPixelShareLimit` then only needs to say that it is a share of all pixels, since the definition of a changed pixel stands next to the number that defines it.

For the window I add `kWindowWidth` and `kWindowHeight` and build the `--window` argument from them with `std::to_string`. The string that results is still ` --window 640x360 --quiet --data-dir `, so the program receives the same command line. The assertion compares the loaded width with `kWindowWidth`. I do not add a height assertion, because this is a restructuring and the set of checks should stay as it is; the comment on the constants therefore only promises that the screenshot is as wide as the window.

I considered moving the rendering half into a helper as well. That half contains two `ASSERT_EQ` checks, and a fatal assertion inside a helper only returns from that helper, so the test would have to check for the failure at each call. That adds machinery for a block that is already short and reads in order. The comparison contains no assertions, so it moves out without any such complication.

The boundary of the threshold has to survive the move. Take a pixel that is (100, 100, 100) on the desktop context and (124, 100, 100) on the ES context. The worst channel difference is 24, and `worst > 24` leaves the pixel uncounted; `worst > kChangedChannelDifference` does the same. With 125 in the first channel the difference is 25 and both forms count it. In either case the sum grows by the same 24 or 25.

The limits behave the same on a whole picture too. A 640 by 360 screenshot has 230400 pixels and 691200 channel values. If a single pixel differs by 30 in one channel and everything else matches, the mean is 30 / 691200, about 0.00004, and the changed share is 1 / 230400, both before and after. The share limit of 0.005 corresponds to 1152 changed pixels, which still pass because the check is `EXPECT_LE`, while 1153 still fail.

`Compare` indexes the second picture by the pixel count of the first, so it relies on both buffers having the same size. The test already asserts that just before the arithmetic, and the call stays behind that assertion. I write the requirement down in the comment on the function, since the function no longer sits next to the check. Empty pictures would divide by zero, but the width assertion stops the test before a failed load gets that far.

One small effect is visible when something fails. The test framework prints the text of the compared expressions, so a failure will mention `difference.mean` or `kWindowWidth` where it now says `mean` or `640`. The values in the message are the same, and the line the test prints for each scene keeps its format string and its figures, including the factor of 100 for the percentage.

No new test case is needed, because the existing scenes go through the moved code and the same two limits judge the result. What has to hold is that both scenes still print the same kind of line, that the mean is still taken per channel rather than per pixel, and that the share remains a fraction until it is printed. The new function uses `std::abs` and `std::max` just as the loop does today, so it needs no further header.

@@ -24,7 +24,16 @@
 // regions. Both bounds were chosen well above what llvmpipe's two paths differ by (see the
 // figures the test prints) and well below a missing texture, fog or UI layer.
 constexpr double kMeanDifferenceLimit = 1.0;       // per channel, 0-255
-constexpr double kChangedPixelShareLimit = 0.005;  // pixels off by more than 24 in a channel
+constexpr double kChangedPixelShareLimit = 0.005;  // changed pixels among all pixels
+
+// A pixel counts as changed when one of its channels is off by more than this.
+constexpr int kChangedChannelDifference = 24;
+
+// The window size asked of the program; the screenshot must come out as wide.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
+
+constexpr int kChannels = 3;  // pictures are loaded and compared as RGB
 
 struct Picture {
     int width = 0, height = 0;
@@ -34,12 +43,35 @@
 Picture Load(const std::string& path) {
     Picture p;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, kChannels);
     if (data) {
-        p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+        p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * kChannels);
         stbi_image_free(data);
     }
     return p;
+}
+
+struct Difference {
+    double mean = 0;           // per channel, 0-255
+    double changed_share = 0;  // changed pixels among all pixels
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    double sum = 0;
+    size_t changed = 0;
+    const size_t pixels = a.rgb.size() / kChannels;
+    for (size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            int d = std::abs(a.rgb[i * kChannels + c] - b.rgb[i * kChannels + c]);
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > kChangedChannelDifference) ++changed;
+    }
+    return {sum / (kChannels * static_cast<double>(pixels)),
+            static_cast<double>(changed) / static_cast<double>(pixels)};
 }
 
 int RunParkour(const std::string& arguments, std::string& output) {
@@ -71,31 +103,20 @@
             std::string png = (dir / (std::string(scene.name) + (es ? "-es.png" : "-gl.png"))).string();
             std::string output;
             int code =
-                RunParkour(std::string(scene.arguments) + " --window 640x360 --quiet --data-dir " +
+                RunParkour(std::string(scene.arguments) + " --window " + std::to_string(kWindowWidth) +
+                               "x" + std::to_string(kWindowHeight) + " --quiet --data-dir " +
                                (dir / "data").string() + (es ? " --gles" : "") + " --screenshot " + png,
                            output);
             ASSERT_EQ(code, 0) << output;
             pictures[es] = Load(png);
-            ASSERT_EQ(pictures[es].width, 640) << png;
+            ASSERT_EQ(pictures[es].width, kWindowWidth) << png;
         }
         ASSERT_EQ(pictures[0].rgb.size(), pictures[1].rgb.size());
-        double sum = 0;
-        size_t changed = 0;
-        const size_t pixels = pictures[0].rgb.size() / 3;
-        for (size_t i = 0; i < pixels; ++i) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int d = std::abs(pictures[0].rgb[i * 3 + c] - pictures[1].rgb[i * 3 + c]);
-                sum += d;
-                worst = std::max(worst, d);
-            }
-            if (worst > 24) ++changed;
-        }
-        const double mean = sum / (3.0 * static_cast<double>(pixels));
-        const double share = static_cast<double>(changed) / static_cast<double>(pixels);
-        std::printf("%s: mean difference %.4f, changed pixels %.4f%%\n", scene.name, mean, 100 * share);
-        EXPECT_LE(mean, kMeanDifferenceLimit);
-        EXPECT_LE(share, kChangedPixelShareLimit);
+        const Difference difference = Compare(pictures[0], pictures[1]);
+        std::printf("%s: mean difference %.4f, changed pixels %.4f%%\n", scene.name, difference.mean,
+                    100 * difference.changed_share);
+        EXPECT_LE(difference.mean, kMeanDifferenceLimit);
+        EXPECT_LE(difference.changed_share, kChangedPixelShareLimit);
     }
     fs::remove_all(dir);
 }
